The Linux host path tests repeat themselves. Both tests of the desktop's documents note build the same home and configuration folders and write the note by hand. The tests of temporary folders restate that a claimed folder has the expected path and mode 0700, and two of them rebuild the name with the user id. Please state the note setup, the path and mode check, and the user's folder name once each. Keep the existing checks, including the trailing slash on HOME in one test. Where three instances live at once, check the mode of all three folders, not just the second.

The two tests of the documents folder start with the same three declarations: a `TestFolder`, a `ScopedVariable` for HOME and a `ScopedVariable` for XDG_CONFIG_HOME. After that, both write `config/user-dirs.dirs` and read `HostPaths::FromEnvironment().documents`. The first test wraps those two steps in a local lambda called `documents`, while the second spells them out in its loop. The name of the note file and the way it is tied to XDG_CONFIG_HOME therefore stand in two places that have to agree.

The temporary folder tests have a smaller version of the same problem. `IsPrivate` and `IsAPrivateOneInAFolderThatOthersMayEnter` each compare `Path()` with an expected path and then compare `ModeOf` of that path with 0700. `EachLiveProcessHasItsOwn` compares three paths, but it looks at the mode of `second` only. The header promises a private folder to every process, so leaving out `first` and `third` looks like an effect of the repetition rather than a decision.

The third repetition is the expression that joins `tavrix-` and `std::to_string(::geteuid())`. It appears once below `temp/` and once below `tmp/`. It encodes one rule of `TemporaryFolder`, namely how the user's folder is named inside a folder that others may enter, so I want it in one function, `NameForUser`, that both tests call.

For the documents tests I introduce a small class, `HomeWithDocuments`, which owns the `TestFolder` and the two variables. Its `DocumentsWith` member writes the note and returns the documents path that `FromEnvironment` then gives. A free function taking a `TestFolder` would remove only the lambda and leave the three declarations duplicated. A GoogleTest fixture with `TEST_F` is the other obvious choice, but the suite name would have to become the fixture's name, and these two tests would no longer be reported under `HostPaths`. A plain object at the top of the test body keeps both test names and follows the way `TestFolder` and `ScopedVariable` are already used.

The two setups are not quite identical, and I must not flatten the difference. The first test sets HOME to the `me/` path with a trailing slash, while the second sets it to `me` without one. The first thereby shows that the slash does not leak into the results, and the second covers the plain form. So the constructor takes the name of the home folder as an argument, and each test passes what it uses now. The argument goes through `TestFolder::At`, which only prepends the folder and a slash, so a slash at the end arrives in HOME unchanged.

Member order matters in that class. The variables are computed from `folder_`, so `folder_` has to be declared first in order to be constructed first. Destruction then runs in reverse: XDG_CONFIG_HOME is restored, then HOME, and the folder is removed last. The locals in the present tests are destroyed in the same sequence. `TestFolder` and `ScopedVariable` both delete their copy operations, so the new class cannot be copied by accident either, and no variable can be restored twice.

Take the note `XDG_DOCUMENTS_DIR="$HOME"` in the first test, and suppose the test folder is `/tmp/t`. Today HOME is `/tmp/t/me/`, the lambda writes the note to `/tmp/t/config/user-dirs.dirs`, and the test expects `/tmp/t/me`. With the class, `HomeWithDocuments home("me/")` sets HOME to the same `/tmp/t/me/`, `DocumentsWith` writes the same text to the same file, and the expectation is still `/tmp/t/me`. The first check of that test runs before any note exists. It has to keep calling `FromEnvironment` directly, because `DocumentsWith` would create the file and turn the missing note into an empty one.

For the claimed folders I add `ExpectPrivate`, which takes the `TemporaryFolder` and the expected path and makes both comparisons. With an effective user id of 1000 and a given folder `/tmp/t/temp` of mode 0777, the present test expects `/tmp/t/temp/tavrix-1000` with mode 0700, and the shared check expects exactly the same. The separate check that `temp` itself keeps its mode stays in the test with its message, since it is about the surrounding folder and not about the claimed one.

In `EachLiveProcessHasItsOwn` the shared check does slightly more than today. Currently, if `t/3` came out with mode 0755, its path would still match and the test would pass; with the shared check it fails on the mode. The same now holds for `t`, which `first` claims. Both expectations follow from the declaration of `TemporaryFolder`, which says that the folder is private to the user with mode 0700. None of these folders exists before the test claims it, so no earlier mode can interfere.

A shared check has one cost: GoogleTest reports a failure at the line inside the function and not at the calling line. For the path comparison the message already contains both values, and the three paths in the test of live instances differ. For the mode comparison the message would show only two numbers, so I stream the expected path into it. I consider that enough here and prefer it to a custom assertion result, which would need more code than the duplication it replaces.

Not every comparison of a path should go through the shared check. In `TakesAnotherPlaceWhenTheNameIsTaken` I replace only the construction of the name, because that test is about which place is chosen and uses `name` again to remove the folder and lay a link there. The value of `name` remains `tmp/tavrix-` followed by the effective user id.

Only test code changes, so the checks themselves are what has to hold. The unusable notes in the loop must all still run, with the note streamed into the failure message. The first documents test must keep the missing note, the escaped quotes, the later line that wins, and both forms of `$HOME`. The helpers belong in the anonymous namespace directly after `ModeOf`, because `ExpectPrivate` calls it, and everything they use is already included.

@@ -26,6 +26,35 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0;
 }
+
+// The name of the user's own folder inside a folder that others may enter.
+std::string NameForUser() { return "tavrix-" + std::to_string(::geteuid()); }
+
+// Checks that the claimed folder is the expected one and that its mode is 0700.
+void ExpectPrivate(const TemporaryFolder& temporary, const std::string& path) {
+    EXPECT_EQ(temporary.Path(), path);
+    EXPECT_EQ(ModeOf(temporary.Path()), 0700U) << path;
+}
+
+// Points HOME and XDG_CONFIG_HOME into a TestFolder of its own for the life of the object.
+class HomeWithDocuments {
+  public:
+    // `home` is the name of the home folder; a trailing slash is passed on to HOME.
+    explicit HomeWithDocuments(const std::string& home)
+        : home_("HOME", folder_.At(home)), config_("XDG_CONFIG_HOME", folder_.At("config")) {}
+
+    [[nodiscard]] std::string At(const std::string& name) const { return folder_.At(name); }
+    // The documents path once the desktop's user-dirs.dirs holds `note`.
+    [[nodiscard]] std::string DocumentsWith(const std::string& note) const {
+        folder_.Put("config/user-dirs.dirs", note);
+        return HostPaths::FromEnvironment().documents;
+    }
+
+  private:
+    TestFolder folder_;  // first, because the variables are made from it
+    ScopedVariable home_;
+    ScopedVariable config_;
+};
 
 // Trailing slashes are dropped. Config gets tavrix appended, while data does not. The executable
 // comes from /proc/self/exe, and the program folder is not created.
@@ -76,34 +105,27 @@
 // unescaped, a trailing slash is dropped, and a later line wins over an earlier one even when
 // indented.
 TEST(HostPaths, TheDocumentsAreWhereTheDesktopNotedThem) {
-    const TestFolder folder;
-    const ScopedVariable home("HOME", folder.At("me/"));
-    const ScopedVariable config("XDG_CONFIG_HOME", folder.At("config"));
-    const auto documents = [&folder](const std::string& note) {
-        folder.Put("config/user-dirs.dirs", note);
-        return HostPaths::FromEnvironment().documents;
-    };
-    EXPECT_EQ(HostPaths::FromEnvironment().documents, folder.At("me/Documents"));
-    EXPECT_EQ(documents("# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-                        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"),
-              folder.At("me/Dokumente"));
-    EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"/srv/My \\\"own\\\" papers/\""), "/srv/My \"own\" papers");
-    EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"/first\"\n  XDG_DOCUMENTS_DIR=\"/second\"\n"), "/second");
-    EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"$HOME\"\n"), folder.At("me"));
-    EXPECT_EQ(documents("XDG_DOCUMENTS_DIR=\"$HOME/\"\n"), folder.At("me"));
+    const HomeWithDocuments home("me/");
+    EXPECT_EQ(HostPaths::FromEnvironment().documents, home.At("me/Documents"));
+    EXPECT_EQ(home.DocumentsWith("# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                                 "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"),
+              home.At("me/Dokumente"));
+    EXPECT_EQ(home.DocumentsWith("XDG_DOCUMENTS_DIR=\"/srv/My \\\"own\\\" papers/\""),
+              "/srv/My \"own\" papers");
+    EXPECT_EQ(home.DocumentsWith("XDG_DOCUMENTS_DIR=\"/first\"\n  XDG_DOCUMENTS_DIR=\"/second\"\n"),
+              "/second");
+    EXPECT_EQ(home.DocumentsWith("XDG_DOCUMENTS_DIR=\"$HOME\"\n"), home.At("me"));
+    EXPECT_EQ(home.DocumentsWith("XDG_DOCUMENTS_DIR=\"$HOME/\"\n"), home.At("me"));
 }
 
 // Each of these notes falls back to HOME/Documents: an empty or unquoted value, a relative path,
 // $HOMES, a commented line, a longer key, and stray bytes.
 TEST(HostPaths, AnUnusableNoteOfTheDocumentsCountsForNothing) {
-    const TestFolder folder;
-    const ScopedVariable home("HOME", folder.At("me"));
-    const ScopedVariable config("XDG_CONFIG_HOME", folder.At("config"));
+    const HomeWithDocuments home("me");
     for (const char* note : {"", "XDG_DOCUMENTS_DIR=", "XDG_DOCUMENTS_DIR=\"\"", "XDG_DOCUMENTS_DIR=/bare",
                              "XDG_DOCUMENTS_DIR=\"relative\"", "XDG_DOCUMENTS_DIR=\"$HOMES/x\"",
                              "#XDG_DOCUMENTS_DIR=\"/x\"", "XDG_DOCUMENTS_DIRS=\"/x\"", "\xff\n\n\"\\"}) {
-        folder.Put("config/user-dirs.dirs", note);
-        EXPECT_EQ(HostPaths::FromEnvironment().documents, folder.At("me/Documents")) << note;
+        EXPECT_EQ(home.DocumentsWith(note), home.At("me/Documents")) << note;
     }
 }
 
@@ -111,8 +133,7 @@
 TEST(TemporaryFolder, IsPrivate) {
     const TestFolder folder;
     const TemporaryFolder temporary(folder.At("a/b"));
-    EXPECT_EQ(temporary.Path(), folder.At("a/b"));
-    EXPECT_EQ(ModeOf(temporary.Path()), 0700U);
+    ExpectPrivate(temporary, folder.At("a/b"));
 }
 
 // A given folder that others may enter is kept with its own mode. A subfolder tavrix-<euid> of
@@ -123,8 +144,7 @@
     for (const mode_t mode : {0777U, 01777U, 0750U, 0711U}) {
         ::chmod(folder.At("temp").c_str(), mode);
         const TemporaryFolder temporary(folder.At("temp"));
-        EXPECT_EQ(temporary.Path(), folder.At("temp/tavrix-" + std::to_string(::geteuid())));
-        EXPECT_EQ(ModeOf(temporary.Path()), 0700U);
+        ExpectPrivate(temporary, folder.At("temp/" + NameForUser()));
         EXPECT_EQ(ModeOf(folder.At("temp")), mode) << "its permissions are not ours to change";
     }
 }
@@ -165,10 +185,9 @@
     auto first = std::make_unique<TemporaryFolder>(folder.At("t"));
     const TemporaryFolder second(folder.At("t"));
     const TemporaryFolder third(folder.At("t"));
-    EXPECT_EQ(first->Path(), folder.At("t"));
-    EXPECT_EQ(second.Path(), folder.At("t/2"));
-    EXPECT_EQ(third.Path(), folder.At("t/3"));
-    EXPECT_EQ(ModeOf(second.Path()), 0700U);
+    ExpectPrivate(*first, folder.At("t"));
+    ExpectPrivate(second, folder.At("t/2"));
+    ExpectPrivate(third, folder.At("t/3"));
     folder.Put("t/Untitled.BMP", "left behind");
     first.reset();
     const TemporaryFolder next(folder.At("t"));
@@ -185,7 +204,7 @@
     folder.PutFolder("elsewhere");
     const ScopedVariable tmp("TMPDIR", folder.At("tmp"));
     const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.At("run"));
-    const std::string name = "tmp/tavrix-" + std::to_string(::geteuid());
+    const std::string name = "tmp/" + NameForUser();
     { EXPECT_EQ(TemporaryFolder("").Path(), folder.At(name)); }
     std::filesystem::remove_all(folder.At(name));
     std::filesystem::create_directory_symlink(folder.At("elsewhere"), folder.At(name));
